When a window never comes to rest while a manual picture is drawn, the run fails with only the picture's name and "the window never stops changing". Whoever has to mend it must then search the whole window for whatever keeps moving, offscreen and after a long wait.

The failure should also say where the window was still changing when the wait ended: the position and size of that area in the window's own units, and which widget it lies in. Pictures that do come to rest should be drawn as they are today.

`restingDrawing` draws the window again and again until two drawings in a row agree. When they never do, it returns an empty optional, and `grab` turns that into "the window never stops changing" behind the picture's name. The function holds both unlike drawings on every pass, yet at the end it drops them, so the one fact that would explain the failure is lost. The run happens offscreen, so nobody can simply look at the window either.

The two drawings are enough to answer the question. I compare the last pair pixel by pixel and take the bounding rectangle of the pixels that differ. `drawn` makes each image from `window.size() * kRatio`, so that rectangle is in image pixels and has to be divided by `kRatio` before it means anything in the window. I round outwards with `toAlignedRect`, so a change that covers half a unit still gives a rectangle of at least one unit.

I use only the last pair, not the union of all changes during the wait. A window lays itself out and fills its views early on, and a union would include those ordinary changes and often grow to the whole window. What differs at the end of the wait is what kept the window from resting. The price is that a moving element is reported by its last step rather than its full path, but that is enough to find it.

To have the pair at hand after the wait, `restingDrawing` keeps `before` outside the lambda and shifts the drawings with `std::exchange`. The condition stays the same: the wait ends when the newest drawing equals the one before it, and that drawing is the result. The search for the changed area runs once, after a wait that failed, so windows that come to rest pay nothing for it. Doing the search inside the lambda would repeat it on every unlike pair for a result that is almost always thrown away.

A rectangle alone still leaves the reader measuring, so I also name the widget. I start from `childAt` at the rectangle's centre and climb through the parents until one holds the whole rectangle. A single class name is weak in Qt, because the drawing area of a scrolled view is usually a plain `QWidget` inside the view. The message therefore gives the chain of widgets from the window's child down to the holder, with object names where they are set. If only the window itself holds the area, the message says so.

Take a progress bar at 20,40 with size 200×20, directly in the window and without an object name, and assume `kRatio` is 2, since the pictures have twice the window's size. Suppose the last two drawings differ in image columns 100 to 179 and rows 84 to 115. Today the message ends at "the window never stops changing". With the new lines it continues with ": 40×16 at 50,42 still changes, in QProgressBar". If the bar has the object name "busy", the last part reads QProgressBar "busy".

If the window changes its size between the last two drawings, the images have different dimensions and comparing them pixel by pixel makes no sense. `changedPart` then returns all of the later drawing. With a later window of 900×600 the text is "900×600 at 0,0", followed by the window itself or by a child that fills it completely. Equal sizes always leave at least one differing pixel, because the pair has just compared unequal and both images have the same format, so the rectangle is not empty.

The result now has two parts, the drawing or the restless area, so `restingDrawing` returns a small struct. I prefer that to an output parameter, because the two values belong to one outcome. `grab` unpacks it into `image` and `restless`, which keeps the name `image` for the rest of the function. The new helpers stay in the unnamed namespace, so nothing changes for the scenes and tests that call `grab`.

For callers, `grab` still returns false in this case and still fails the run through `fail`. The only visible difference is the longer message. It keeps its present wording at the front, so anyone who searches the output for that phrase still finds it.

A test should show a window with a child that changes its look on every paint, for example a widget that alternates between two colours, and expect `grab` to return false with that child's class and rectangle in the error output. Such a test is slow, because the call to `settleUntil` uses its default limit of 60 seconds. A second case with two restless children side by side should name their common parent or the window. The existing checks of windows that come to rest should cover the path that succeeds, since its condition does not change.

@@ -2,6 +2,7 @@
 // round to it (on a loaded machine well after the call), and a window lays itself out and fills its views
 // in posted events after that: so the picture waits for the size it was given and for a drawing that no
 // longer changes, never for a number of event passes. What is drawn is then the same in every build.
+// A window that does not come to rest is reported with the place that still changes.
 
 #include "ManualTool.h"
 
@@ -9,9 +10,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 namespace tavrine::manual {
 
@@ -24,6 +27,10 @@
     return QString("%1\u00D7%2").arg(size.width()).arg(size.height());
 }
 
+QString placeText(const QRect& part) {
+    return sizeText(part.size()) + QString(" at %1,%2").arg(part.x()).arg(part.y());
+}
+
 QImage drawn(QWidget& window) {
     QImage image(window.size() * kRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
@@ -32,19 +39,59 @@
     return image;
 }
 
-// The drawing once two drawings in a row agree, with the events between them delivered; none when it
-// never comes to rest.
-std::optional<QImage> restingDrawing(QWidget& window) {
+// The part of the window, in its own units, where two unlike drawings differ; all of the later one when
+// they are not of the same size.
+QRect changedPart(const QImage& before, const QImage& now) {
+    QRect part = now.rect();
+    if (before.size() == now.size()) {
+        part = QRect();
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* fresh = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (old[x] != fresh[x])
+                    part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QRectF(QPointF(part.topLeft()) / kRatio, QSizeF(part.size()) / kRatio).toAlignedRect();
+}
+
+// The innermost widget that holds all of `part`, after the widgets around it: each by its class and, when
+// it has one, its object name.
+QString holderText(const QWidget& window, const QRect& part) {
+    const QWidget* holder = window.childAt(part.center());
+    while (holder && holder != &window &&
+           !QRect(holder->mapTo(&window, QPoint(0, 0)), holder->size()).contains(part))
+        holder = holder->parentWidget();
+    QStringList path;
+    for (; holder && holder != &window; holder = holder->parentWidget()) {
+        QString name = holder->metaObject()->className();
+        if (!holder->objectName().isEmpty())
+            name += " \"" + holder->objectName() + "\"";
+        path.prepend(name);
+    }
+    return path.isEmpty() ? QString("the window itself") : path.join(" > ");
+}
+
+// What waiting for a window to come to rest gave: its drawing, or none and the part of the window that
+// differed between the last two drawings.
+struct Resting {
+    std::optional<QImage> image;
+    QRect restless;
+};
+
+// The drawing once two drawings in a row agree, with the events between them delivered.
+Resting restingDrawing(QWidget& window) {
+    QImage before;
     QImage last = drawn(window);
-    std::optional<QImage> rest;
-    settleUntil([&] {
-        QImage now = drawn(window);
-        if (now == last)
-            rest = now;
-        last = std::move(now);
-        return rest.has_value();
+    const bool rests = settleUntil([&] {
+        before = std::exchange(last, drawn(window));
+        return before == last;
     });
-    return rest;
+    if (!rests)
+        return {std::nullopt, changedPart(before, last)};
+    return {last, QRect()};
 }
 
 } // namespace
@@ -70,9 +117,10 @@
         fail(what + "the window is " + sizeText(window.size()) + ", its scene " + sizeText(scene.size));
         return false;
     }
-    const std::optional<QImage> image = restingDrawing(window);
+    const auto [image, restless] = restingDrawing(window);
     if (!image) {
-        fail(what + "the window never stops changing");
+        fail(what + "the window never stops changing: " + placeText(restless) + " still changes, in " +
+             holderText(window, restless));
         return false;
     }
     // Checked on the window as drawn: the size may not have changed since.
